The tests drive `ImcWatch` through its passes with hand-written loops in two places: once for the settled watch and once for each hold-off row. Passes should be played in one shared way, so both set-ups stay alike and a row reads as set-up and expectation.

An `ImcWatch` only reaches a useful state by being updated pass by pass, and the tests do that twice with separate code. `imc_settled` creates a watch and calls `update(true)` 360 times. The hold-off test creates a watch for each row and runs a nested loop over `c.passes`, calling `update(present)` `n` times per entry. The first is just a special case of the second, with one run of 360 present passes. Keeping both means the way a pass is played is written twice, and the nested loop sits between the row and its one expectation.

I will move the general form into a helper, `imc_after`, which takes a list of (present, number of passes) pairs and returns the watch. `imc_settled` becomes a call with a single run, and the hold-off test passes `c.passes` straight in. A smaller helper that only repeats one `update` value would also remove the inner loops, but the test would still need its outer loop and a mutable watch. I keep `imc_settled` as a named function, because its comment explains why 360 is the number that matters, and whatever calls it can stay as it is.

The calls to `update` stay the same in number and order. For the settled watch, the present loop makes 360 calls with `true`; `imc_after({{true, 360}})` makes the same 360. For a row with `{{true, 400}, {false, 29}}`, both forms make 400 calls with `true` and then 29 with `false`. An empty list would give an untouched watch, as the nested loop does now.

Each row must still start from a fresh watch, since leftover counts would shift the limits. The helper creates its own `ImcWatch` on every call, so the comment above the row's watch remains true, and the watch can become `const` because `check_sw_condition` takes it by const reference. No expectation changes, so the existing checks already pin the behaviour and no new case is needed.

@@ -108,15 +108,21 @@
   EXPECT_EQ(check_fail_condition(~((1u << 4) | (1u << 5) | (1u << 7) | (1u << 9) | (1u << 13))), 0);
 }
 
+// Returns a new watch that has seen the given runs of passes in order, each run being (present,
+// how many passes).
+ImcWatch imc_after(const std::vector<std::pair<bool, int>>& runs) {
+  ImcWatch imc;
+  for (const auto& [present, n] : runs) {
+    for (int i = 0; i < n; ++i) {
+      imc.update(present);
+    }
+  }
+  return imc;
+}
+
 // Returns a watch that has seen exactly 360 present passes, the smallest number that ends the
 // hold-off, so that the priority table is not masked by a result of 0.
-ImcWatch imc_settled() {
-  ImcWatch imc;
-  for (int i = 0; i < 360; ++i) {
-    imc.update(true);
-  }
-  return imc;
-}
+ImcWatch imc_settled() { return imc_after({{true, 360}}); }
 
 TEST(SwitchDecision, ExclusiveBitsDecideByPriority) {
   struct Case {
@@ -168,12 +174,7 @@
   for (const Case& c : cases) {
     // A new watch for each row, since counts carried over from the row before would shift the
     // limits.
-    ImcWatch imc;
-    for (const auto& [present, n] : c.passes) {
-      for (int i = 0; i < n; ++i) {
-        imc.update(present);
-      }
-    }
+    const ImcWatch imc = imc_after(c.passes);
     // Own bit 6 has priority 48 and peer bit 8 has 80, so the answer is 2 as soon as the hold-off
     // is over and 0 until then.
     EXPECT_EQ(check_sw_condition(imc, 1u << 6, 1u << 8), c.decision) << c.what;
